Typed names that hold a quote are still misread in two kinds of file panel. In a folder panel, typing `my "old" runs` is split at the quotes as Qt splits a list, so the folder `old` can be chosen instead. In a multi-file open, any text that starts with a quote counts as a list, so `"draft" notes.csv` can open `draft`. We want a folder panel to choose the folder typed, or say that it is not found. A multi-file open should take text without a closing quote, or the whole name of an existing file such as `"draft" and "final"`, as one name. Lists like `"a" "b"` must keep working.

The dialog subclass exists because Qt reads a quote in the typed name as the start of a list of names. The comment above the class says that a typed text which is not such a list is one name, but `accept` does not hold to that in two modes. When `fileMode()` is `Directory`, the text goes to `QFileDialog::accept` whatever it contains. When `fileMode()` is `ExistingFiles`, the flag `list` is true as soon as the text starts with a quote, and nothing after that first character is examined.

Take a folder panel showing `/data`, which holds the folders `old` and `my "old" runs`. The user types `my "old" runs` and accepts. The third clause of the present condition is true, so Qt handles the text, keeps what stands between the quotes and arrives at `/data/old`. That is an existing folder, so the user gets no warning, and the caller works on the wrong folder. With the new condition, `isNameList` returns false because the mode is not `ExistingFiles`. `file` is then `/data/my "old" runs`, `found` is true, and that folder goes on to be accepted.

Take a multi-file open in the same place, with the files `draft` and `"draft" notes.csv`. Typing the second name makes `list` true today, and Qt reads the one quoted part, `draft`. Under the new lines the text starts with a quote but does not end with one, so `isNameList` returns false and the literal path `/data/"draft" notes.csv` is used. If that file does not exist, the user sees the "File not found" warning and `draft` is not opened in its place.

The simplest stricter test would be to demand a perfect list, that is, quoted names with only blanks between them, and to take everything else as one name. That would break a case that probably works now. When several files are clicked, Qt writes their names into the field, each in quotes, and as far as I know it does not escape a quote inside a name. Clicking `a"b.csv` and `c.csv` therefore leaves `"a"b.csv" "c.csv"` in the field, which is not a perfect list although the selection behind it is right. Such text has to stay with Qt.

So `isNameList` asks in two steps. Text that does not open with a quote, or does not close with one after trailing blanks are ignored, is not a list. Otherwise I split at the quotes and look at every second part, which is the text outside the pairs. If all those parts are blank, it is a list. If one is not, the text is one name only when the folder shown holds something with that whole name. `"draft" and "final"` is thus taken literally when it exists, and the clicked pair above still goes to Qt.

A text such as `"draft"` alone remains a list of one name in a multi-file open, because that is exactly Qt's form and I have no good ground to reinterpret it. The opposite choice does change one lenient case: `"a" "b`, with its last quote missing, is a list today and becomes one name. I accept that, because a list closes its last name, and guessing at an unfinished one is how the wrong file gets opened.

Letting folder panels past the first condition is not enough by itself. The next branch enters any typed folder and clears the field, which is right for open and save panels but would mean that a folder panel never finishes. That branch therefore has to exclude `Directory` mode. The header says a folder panel chooses one folder only, so the list form has no meaning there, and the literal reading always applies to quoted text.

The existence check needs the same care. `file.exists()` is true for a plain file, so a folder panel could hand back a file if I reused it unchanged. `found` uses `file.isDir()` for a folder panel and `file.exists()` elsewhere. A refused folder gets a message that speaks of a directory, worded as I believe Qt words its own, so that an existing translation probably applies. The text for a missing file stays as it is. The comments that describe the quote rule also need to mention folders.

Nothing changes for typed text without a quote, since the first clause still sends it to Qt. Single-file open and save panels do not change either: `list` was already false for them, `isNameList` is false too, and `folderPanel` is false, so they meet the same two checks as before.

A test should set `fileNameEdit` on a live dialog and accept it, since the test responder bypasses the dialog. It should pin the folder `my "old" runs` next to a folder `old`, a missing quoted folder, and a file's quoted name typed in a folder panel. For a multi-file open it should pin `"draft" notes.csv` next to `draft`, the existing `"draft" and "final"`, and the plain list `"a" "b"`, which must still return two paths. Selecting two files, one with a quote in its name, is worth a case as well, because that guards the fallback to Qt.

@@ -1,9 +1,9 @@
 /*
  * Builds Qt's non-native file dialog from a FilePanel and runs it either application-modally or
  * window-modally with a completion. The dialog subclass takes a typed name that holds a quote as
- * one literal file name. The icon provider types files by their names alone, so listing a folder
- * opens none of its files. When a test responder is installed, it answers instead, and no dialog
- * is made.
+ * one literal name, of a file or of a folder. The icon provider types files by their names alone,
+ * so listing a folder opens none of its files. When a test responder is installed, it answers
+ * instead, and no dialog is made.
  */
 #include "platform/ui/FilePanel.h"
 
@@ -24,7 +24,8 @@
 }
 
 // Qt's own dialog reads a quote in the typed name as the start of a list of names ("a" "b"), so
-// a name holding one chose another file. A typed text that is not such a list is one name.
+// a name holding one chose another file. Here typed text is one name, of a file or of a folder,
+// and only a multi-file open still takes such a list.
 class FileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
@@ -41,25 +42,28 @@
         typedName_.clear();
         auto* edit = findChild<QLineEdit*>("fileNameEdit");
         const QString typed = edit ? edit->text() : QString();
-        // In a multi-file open, text starting with a quote is taken as Qt's list form, "a" "b".
-        const bool list = fileMode() == ExistingFiles && typed.startsWith('"');
-        // Text without a quote, a list or a folder panel keeps Qt's own handling.
-        if (!typed.contains('"') || list || fileMode() == Directory) {
+        // Text without a quote, or a list of names, keeps Qt's own handling.
+        if (!typed.contains('"') || isNameList(typed)) {
             QFileDialog::accept();
             return;
         }
         const QFileInfo file(directory().absoluteFilePath(typed));
-        // A typed folder is entered, as Qt does, rather than chosen.
-        if (file.isDir()) {
+        const bool folderPanel = fileMode() == Directory;
+        // A folder panel chooses the typed folder; the other panels enter it, as Qt does.
+        if (file.isDir() && !folderPanel) {
             setDirectory(file.absoluteFilePath());
             edit->clear();
             return;
         }
-        if (acceptMode() == AcceptOpen && !file.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 tr("%1\nFile not found.\nPlease verify the correct file name "
-                                    "was given.")
-                                     .arg(file.fileName()));
+        // A folder panel finds only folders: the name of a file is refused there.
+        const bool found = folderPanel ? file.isDir() : file.exists();
+        if (acceptMode() == AcceptOpen && !found) {
+            const QString message =
+                folderPanel ? tr("%1\nDirectory not found.\nPlease verify the correct directory "
+                                 "name was given.")
+                            : tr("%1\nFile not found.\nPlease verify the correct file name "
+                                 "was given.");
+            QMessageBox::warning(this, windowTitle(), message.arg(file.fileName()));
             return;
         }
         // In a save panel, replacing an existing file needs an explicit Yes; No is the default.
@@ -77,6 +81,22 @@
     }
 
   private:
+    // Whether the typed text is Qt's list form, "a" "b", which only a multi-file open takes.
+    bool isNameList(const QString& typed) const {
+        if (fileMode() != ExistingFiles) return false;
+        // A list closes its last name, so "a" b.csv is one name.
+        if (!typed.startsWith('"') || !typed.trimmed().endsWith('"')) return false;
+        const QStringList parts = typed.split('"');
+        // Every second part lies outside the quotes, and in a plain list those are blank. Qt does
+        // not escape a quote within a clicked file's name, so other text there makes the whole
+        // one name only when something exists under it.
+        for (int i = 0; i < parts.size(); i += 2) {
+            if (!parts.at(i).trimmed().isEmpty())
+                return !QFileInfo::exists(directory().absoluteFilePath(typed));
+        }
+        return true;
+    }
+
     QString typedName_;
 };
 
